In a text input, how the model's text and offsets become the drawn ones is spelled out case by case. A revealed secure field and an ordinary field without a composition repeat the same assignments. The rule for when bullets are drawn is written once for drawing and again, in a different form, for mapping drawn offsets back. If the two ever disagree, the caret and clicks land on the wrong character. Please simplify this so that the rule is stated in one place and the repeated cases become one. What is drawn and where the caret goes must stay the same.

display() turns the current EditState into the text, caret and selection to draw. Before it gets to a composition it has three early exits: a secure field with revealsText set, any other secure field, and a field whose composition is empty. The first and third have the same body, copying state.text, state.caret and state.selection() unchanged. Only the middle one does something different, because it draws bullets and converts the offsets through secureOffset.

The rule behind that middle case is never named. In display() it follows from the order of the exits: a secure field that reaches the second test must be hidden, because the first test has already returned for revealed ones. In modelOffset() the same rule is written out as spec.kind == Kind::secure && !spec.revealsText. These two functions are opposite directions of one mapping, so they have to agree about when bullets are on screen. Today a reader has to derive one condition from control flow and compare it with the other, and anyone adding a case has to keep both in step.

I want a single predicate, drawsBullets(), that both directions ask. With it, the forward conversion can also cover the case without bullets: drawnOffset() returns the offset as it is when no bullets are drawn, and otherwise does the grapheme count that secureOffset does now. The three exits then collapse into one block, taken when the field is secure or the composition is empty. The only choice left inside that block is whether the text is bullets(state.text) or state.text.

I considered only merging the two identical bodies under a longer condition. That removes a few lines but leaves the bullet rule written in two forms, which is the more fragile part. Going the other way and folding the composition into drawnOffset() would be too much: a composition replaces the selection and has its own cursor, so it isn't a mapping of model offsets in the same sense. It keeps its own code after the shared block. The predicate and the conversion can both be private, since only the controller's own methods need them.

Take "héy" in a hidden secure field, with the caret after "é" and the anchor after "h". The model offsets are 3 and 1. The present code draws three bullets, nine bytes, with the caret at 6 and the selection from 3 to 6. The new block calls drawnOffset() for the same three values and gets the same numbers. In the other direction, modelOffset(6) divides by the three bytes of a bullet, takes boundary 2 and returns 3, as before. With revealsText set, the present code copies the text and gives caret 3 and selection 1 to 3. The new block gives the same, because drawsBullets() is false and each offset passes straight through.

The kind test in the condition matters for one edge case. Today a secure field returns before s.composition is examined, whether or not it is revealed. Testing only for an empty composition would let a leftover composition in the session be drawn in a secure field, so the kind has to stay in the condition, and it comes first. An ordinary field with a non-empty composition still falls through, so the example of composing "xy" over the selection in "abcd" still draws "axyd". Another detail is that secureOffset snaps its argument to a boundary while the plain cases don't. I keep that difference by returning early in drawnOffset() rather than snapping everywhere.

The comment on bullet names secureOffset as the function that multiplies by its length, so it has to name the new function. secureOffset is static, but its replacement reads spec and therefore becomes a const member. The spec handed to the text view describes its caret as a display offset, and that contract is unaffected.

A test should pin the drawn text, caret and selection for a hidden secure field, a revealed one and an ordinary field holding the same accented text. It should also check that each drawn caret maps back to the model offset it came from. An ordinary field with a composition belongs beside them, to show that it doesn't take the shared exit.

@@ -33,8 +33,8 @@
 
 using Kind = TextInputSpec::Kind;
 
-// Its byte length is the factor between drawn and model offsets in a secure field: secureOffset
-// multiplies by it and modelOffset divides by it.
+// Its byte length is the factor between drawn and model offsets where bullets are drawn:
+// drawnOffset multiplies by it and modelOffset divides by it.
 constexpr std::string_view bullet = "\u2022";
 
 // What a secure field shows and speaks in place of its text: a bullet per character.
@@ -150,25 +150,13 @@
         const EditSession& s = session.get();
         const EditState state = current();
         Display d;
-        if (spec.kind == Kind::secure && spec.revealsText) {
-            d.text = state.text;
-            d.caret = state.caret;
-            d.selection = state.selection();
-            return d;
-        }
-        if (spec.kind == Kind::secure) {
-            d.text = bullets(state.text);
-            // With "héy" and the caret after "é", the model offset is 3, two graphemes in, so the
-            // drawn offset is 6: two bullets of three bytes.
-            d.caret = secureOffset(state.text, state.caret);
-            d.selection = {secureOffset(state.text, state.selectionStart()),
-                           secureOffset(state.text, state.selectionEnd())};
-            return d;
-        }
-        if (s.composition.empty()) {
-            d.text = state.text;
-            d.caret = state.caret;
-            d.selection = state.selection();
+        if (spec.kind == Kind::secure || s.composition.empty()) {
+            d.text = drawsBullets() ? bullets(state.text) : state.text;
+            // With bullets for "héy" and the caret after "é", the model offset is 3, two graphemes
+            // in, so the drawn offset is 6: two bullets of three bytes.
+            d.caret = drawnOffset(state.text, state.caret);
+            d.selection = {drawnOffset(state.text, state.selectionStart()),
+                           drawnOffset(state.text, state.selectionEnd())};
             return d;
         }
         // The composition is drawn in place of the selection while the bound text stays as it is.
@@ -187,7 +175,7 @@
     // boundary.
     std::size_t modelOffset(std::size_t displayOffset) const {
         const EditState state = current();
-        if (spec.kind == Kind::secure && !spec.revealsText) {
+        if (drawsBullets()) {
             const std::vector<std::size_t> boundaries = graphemeBoundaries(state.text);
             return boundaries[std::min(displayOffset / bullet.size(), boundaries.size() - 1)];
         }
@@ -427,9 +415,15 @@
     }
 
 private:
-    // Counts the graphemes before a model offset and converts them to bytes of bullets, the
-    // reverse of the division in modelOffset().
-    static std::size_t secureOffset(const std::string& text, std::size_t offset) {
+    // Whether bullets stand in for the text. Both directions of the offset conversion ask this, so
+    // that they agree on when offsets differ.
+    bool drawsBullets() const { return spec.kind == Kind::secure && !spec.revealsText; }
+
+    // Turns an offset in the model into one in the drawn text, leaving compositions to display().
+    // For bullets it counts the graphemes before the offset and converts them to bytes of bullets,
+    // the reverse of the division in modelOffset(); otherwise the offset stays as it is.
+    std::size_t drawnOffset(const std::string& text, std::size_t offset) const {
+        if (!drawsBullets()) return offset;
         return (graphemeBoundaries(text.substr(0, snappedOffset(text, offset))).size() - 1) * bullet.size();
     }
 
